When standard output or standard error is a pipe that its owner has put in no-wait mode, WriteStandardStream gives up as soon as the pipe has no room. It returns 0 with `written` short of `size`, so the rest of the output is lost although the reader is still there and only slow. Such a pipe should behave like an ordinary one: the call goes on until the reader has made room for every byte, or the system reports an error. It may therefore block for as long as the reader does not read. A write that takes nothing on any other kind of stream should still end the call as it does today.

The loop in WriteStandardStream calls WriteFile, advances by the `n` bytes taken and repeats until `size` is 0. It has two early exits: a failed WriteFile returns GetLastError, and a successful one with `n == 0` returns 0, leaving `written` to show how far it got. The second exit assumes that a write which takes nothing will never take anything. That assumption is wrong for a pipe in PIPE_NOWAIT mode, where WriteFile succeeds at once with zero bytes simply because the buffer has no room at that moment.

The comment in std_output.h on the host's part of the output says that it goes on after a part, an interruption or a wait for a non-blocking stream. The loop here already handles the part, but not the wait. The mode belongs to the pipe handle that the parent process passes on, so a program can meet it without having chosen it.

One way out is to switch the handle back to waiting mode with SetNamedPipeHandleState. I decide against that, because the handle may be shared with the parent or with other children, and changing its mode would change their writes too. Asking for the mode with GetNamedPipeHandleStateA has no such side effect. I ask only after a write has taken nothing, so a stream that accepts its bytes costs no extra call. If the query fails, because the stream is not a pipe or the handle lacks the access right, the answer is no and the loop returns 0 exactly as it does now.

Waiting alone is not enough. A no-wait pipe may refuse a write completely when the whole piece does not fit, instead of taking the part that does. If the loop kept offering the same piece, and that piece were larger than the pipe's buffer, it could wait forever even with a reader that drains the pipe. So a refused piece is halved first, and only when a single byte is refused do I treat the pipe as full and sleep. After a sleep or a successful write, the limit goes back to 0x40000000, the cap that the loop uses today, so one refusal does not condemn the rest of the output to tiny writes.

Take 4096 bytes and a no-wait pipe with 1000 bytes free that refuses what does not fit. Today the first WriteFile gives `n` as 0 and the call returns 0 with `written` at 0. With the new loop, pieces of 4096, 2048 and 1024 are refused and 512 is taken, so `written` is 512 and `size` is 3584. The next round starts from 3584 and gets 448 more bytes in. The loop continues this way until the pipe is full, and then it sleeps.

If the same pipe is completely full, the pieces run from 4096 down to 1, all refused, and the loop sleeps for 1 millisecond before it offers 4096 again. Further fruitless rounds sleep 2, 4, 8, 16 and then 32 milliseconds, and stay at 32. The short first pause keeps throughput reasonable with a reader that is only slightly behind, while the longest one keeps an idle reader from costing much processor time. Any progress resets the pause to 1.

The visible difference is that the call can now block for as long as the reader does not read, which is what a waiting pipe does already. I add no timeout, since a limit would bring back the lost output for a reader that is merely slow. If the reader goes away, WriteFile fails and the existing return hands back the system's error number, with `written` still counting the bytes taken before that.

A test should install a pipe in PIPE_NOWAIT mode as the standard output handle, write more than its buffer holds while another thread reads slowly, and check that the call returns 0, that `written` equals the full size and that the bytes arrive in order. A second case should close the reading end and expect a nonzero result instead of an endless wait. The comments beside the loop and above the function need to describe the new rule, because the present one says that a write which takes nothing always ends the call.

@@ -18,6 +18,13 @@
 
 namespace yubin::platform {
 namespace {
+
+// The most bytes one call is asked to write.
+constexpr DWORD kLargestPiece = 0x40000000;
+// The pauses, in milliseconds, while a full pipe waits for its reader: each is twice the
+// one before, up to the longest.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 32;
 
 std::string_view OwnModulePath() {
   static char path[32768];
@@ -43,6 +50,22 @@
   }
   entries.push_back(nullptr);
   return entries.data();
+}
+
+// Whether the stream is a pipe in no-wait mode, where a write that finds no room succeeds
+// at once with nothing taken. The mode is only read: others may share the pipe's handle.
+bool IsNoWaitPipe(HANDLE stream) {
+  DWORD state = 0;
+  if (!::GetNamedPipeHandleStateA(stream, &state, nullptr, nullptr, nullptr, nullptr, 0)) {
+    return false;
+  }
+  return (state & PIPE_NOWAIT) != 0;
+}
+
+// Gives the reader of a full pipe time to make room; returns the length of the next pause.
+DWORD PauseForReader(DWORD pause) {
+  ::Sleep(pause);
+  return pause < kLongestPause ? pause * 2 : kLongestPause;
 }
 
 void SetBinaryMode(FILE* stream, DWORD which) {
@@ -74,17 +97,33 @@
 
 // Writes straight to the standard handle, under the C runtime, so bytes go out exactly as
 // given. A missing handle (standard output closed by the caller) fails as an invalid one.
+// A full pipe in no-wait mode is waited for, as long as its reader takes.
 int WriteStandardStream(bool toError, const char* bytes, std::size_t size, std::size_t& written) {
   written = 0;
   HANDLE stream = ::GetStdHandle(toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  DWORD limit = kLargestPiece;
+  DWORD pause = kFirstPause;
   while (size > 0) {
-    DWORD piece = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    DWORD piece = size > limit ? limit : static_cast<DWORD>(size);
     DWORD n = 0;
     if (!::WriteFile(stream, bytes, piece, &n, nullptr)) return static_cast<int>(::GetLastError());
-    // A pipe whose reader is slow may take part of a write; the rest follows, and only a
-    // write that takes nothing ends it.
-    if (n == 0) return 0;
+    // A pipe whose reader is slow may take part of a write; the rest follows. A write that
+    // takes nothing ends it, except on a no-wait pipe: that may refuse a piece only because
+    // the whole of it does not fit, so smaller ones are tried, and it is full when it
+    // refuses a single byte.
+    if (n == 0) {
+      if (!IsNoWaitPipe(stream)) return 0;
+      if (piece > 1) {
+        limit = piece / 2;
+      } else {
+        pause = PauseForReader(pause);
+        limit = kLargestPiece;
+      }
+      continue;
+    }
+    limit = kLargestPiece;
+    pause = kFirstPause;
     written += n;
     bytes += n;
     size -= n;
